The yields chart shows bars without their values. To learn what a single day, month or year gave, and how it compares with a year earlier, a user has to estimate from the axis or export the CSV. A low bar beside high ones can also be too thin to click, so a poor winter month is hard to open.

Pointing at a bar's place in the chart should name it and give both energies and the change, and should mark which bar is meant and whether it can be opened. A left click above a bar should open it as a click on the bar does. Saved pictures stay free of the marking.

The chart is a plain `QCustomPlot`, and `ShowBars` gives it two series, the tick labels and the two axis ranges. The energies reach the screen only as bar heights against the axis. Each `TYieldBar` also carries a `ChangePercent`, but `ShowBars` never uses it, so the per-bar comparison with a year earlier is computed and then not shown in the chart.

Opening a bar depends on `plottableClick`, which QCustomPlot emits only when the mouse is pressed on a plottable. The y range runs to 1.1 times the highest value, so the height of a bar depends on its neighbours. If July has 60000 Wh, the axis ends at 66000. On an axis rect 330 pixels high, a December of 90 Wh is then 0.45 pixels tall. The user sees a label and almost nothing to click, although there is a month to open.

Both problems have the same cause: the mouse is only matched against painted rectangles. What a user points at is the place on the time axis, so I make that the unit. I call it a column: everything within 0.5 of a bar's key, over the full height of the axis rect. With keys 1 apart, neighbouring columns meet without overlapping. The axis range extends 0.6 beyond the first and last key, so the outer 0.1 on each side belongs to no column.

The behaviour goes into a file-local subclass, `TYieldsChart`, which `DesignChart` creates in place of `QCustomPlot`. Signals alone are not enough, because I need the tooltip event and the leave event, and QCustomPlot has no signal for either. An event filter on the window would need declarations in the class, whereas the subclass keeps the hover state with the widget it concerns. It declares no signals or slots, so it needs no `Q_OBJECT`. `chartYields` keeps its declared type, and a small `ChartOf` helper casts it where the extra functions are needed.

`ShowBars` already walks over every bar, so it also builds the columns there: the key, the hint text and the period that a click opens. The hint uses `YieldBarName`, the two series names from the legend, and the window's own `Energy` and `Change`. No new translated text is needed. The hints are rebuilt on each `ShowBars`, so a change of language should reach them too, provided that path redraws the bars, as I expect it does.

Take March 2023 at the level of months, with 112000 Wh, 100000 Wh a year earlier and a change of 12. Today, resting the mouse there shows nothing. Afterwards the tooltip has three lines: the month's name, the current series with 112,000 Wh, and the earlier series with 100,000 Wh followed by the change in parentheses, in a locale that groups thousands with a comma. A month without samples shows a dash instead of a number, because a gap is not a zero. The earlier line is left out when there is no earlier value, and the parentheses are left out when there is no percentage.

I answer `QEvent::ToolTip` instead of calling `QToolTip::showText` on every mouse move. Qt then applies its usual delay and does not normally show tips for an inactive window. I pass the column's rectangle along, so the tip stays where it is while the mouse moves inside the column and goes away once the mouse leaves it.

The highlight is a `QCPItemRect` on the background layer, so it lies beneath the grid and the bars and cannot take a click away from a bar. Its vertical positions are ratios of the axis rect, so it covers the full height whatever the y range is. It is moved and redrawn only when the marked key changes, through a queued replot, so moving the mouse within one column causes no redraw. The pointing-hand cursor appears only over columns that can be opened.

Clicks need the most care, because a click on a bar still arrives as `plottableClick` and must not be handled twice. With a reader that answers at once, a second handling would go down two levels. The chart therefore acts only when `plottableAt` finds nothing at the press position, and it decides this before passing the release to the base class, whose signal may replace the bars. It also copies the period first, because opening it leads to `SetColumns`, which replaces the vector that the column lives in.

A double click is a related trap. Its second release follows a double-click event and not a press, so a remembered press position would count as another click and could open a day view straight from the years. I keep the position in an optional that the release empties, so the second release finds none. `SetColumns` empties it as well, so a press made on the old view cannot open anything in a view that arrives before the release. Movement of more than 3 pixels in total also rules out a click.

A column opens only if it has a current or an earlier value, and only if `Down` gives a period. A day therefore opens nothing, and an empty month gets a hint but no hand cursor. That matches what can be opened today, since a column without either value has no bar to click. The new handler does nothing while `FReading` is set; I expect the bar handler to do the same, which still has to be checked. It also runs inside `Guarded`, so exceptions end up in the error dialog.

When a new view arrives, the old highlight, cursor and hint no longer fit it, for instance after stepping with the arrow keys while the mouse rests on the chart. `SetColumns` therefore ends the hover, and the next mouse move starts it again. I could recompute the column under the resting mouse at once, but the width of the axis labels may change with the new values, and positions are only certain after the replot.

The saved picture needs one change too. `savePng` draws whatever is visible, and the save button can be triggered from the keyboard while the mouse still lies over a column. The highlight would then end up in the file. `btnSavePictureClick` ends the hover directly before it saves. A cancelled save dialog still does nothing, and a failed save still throws the same message.

A test can send a `QHelpEvent` to `chartYields` at a column's centre and compare `QToolTip::text()` for a full bar, a gap and a bar without an earlier value. Other tests should click near the top of the December column and expect that month, and double-click there with an immediate reader and expect exactly one level. A click on a bar itself should cause a single request. Finally, a click at the level of days, a click in an empty column and a press dragged 20 pixels should each request nothing.

@@ -4,9 +4,10 @@
  * TYieldsView on the reader's thread. TYieldsWindow::Request hands that work to FReader, and its
  * Done callback runs on the window's thread, where it drops stale answers by comparing against
  * FRequests. A current answer goes through Take to store the view, and ShowYields then redraws.
- * The buttons, keys, heater box and bar clicks all end in Request, and FReading disables the
- * stepping controls meanwhile. Handlers run inside Guarded, so a std::exception becomes an error
- * dialog.
+ * The buttons, keys, heater box and clicks on a bar or above it all end in Request, and FReading
+ * disables the stepping controls meanwhile. TYieldsChart answers the mouse: it marks the column
+ * pointed at and says what its bars hold, from the columns ShowBars gives it. Handlers run inside
+ * Guarded, so a std::exception becomes an error dialog.
  */
 #include "app/YieldsWindow.h"
 
@@ -17,15 +18,21 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +58,153 @@
 private:
     TLocaleFormats FFormats;
 };
+
+// One step of the time axis as the mouse meets it: the pair of bars at Key and the space above.
+struct TYieldColumn {
+    double Key = 0;
+    QString Hint;                         // what the bars hold, in words
+    std::optional<TYieldPeriod> Inside;   // the view a click opens, if any
+};
+
+// The chart with its columns answering the mouse: the one pointed at is marked, its hint is the
+// tooltip, and a click beside its bars opens it. A click on a bar itself stays plottableClick's.
+class TYieldsChart : public QCustomPlot {
+public:
+    explicit TYieldsChart(QWidget *Parent) : QCustomPlot(Parent), FMark(new QCPItemRect(this))
+    {
+        // Beneath the grid and the bars, and as high as the axis rect whatever the value range.
+        FMark->setLayer(QStringLiteral("background"));
+        FMark->topLeft->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        FMark->bottomRight->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        QColor colour = QColor::fromRgba(BarColour);
+        colour.setAlphaF(0.12F);
+        FMark->setPen(Qt::NoPen);
+        FMark->setBrush(colour);
+        FMark->setSelectable(false);
+        FMark->setVisible(false);
+    }
+
+    void SetOpen(std::function<void(const TYieldPeriod &)> Open) { FOpen = std::move(Open); }
+
+    // The columns of a new view. What the mouse did on the old one no longer counts.
+    void SetColumns(std::vector<TYieldColumn> Columns)
+    {
+        EndHover();
+        FPress.reset();
+        FColumns = std::move(Columns);
+    }
+
+    // Takes back the mark, the cursor and the hint until the mouse moves again.
+    void EndHover()
+    {
+        Mark(nullptr);
+        unsetCursor();
+        // A tooltip may belong to another widget while the mouse is elsewhere.
+        if (underMouse())
+            QToolTip::hideText();
+    }
+
+protected:
+    bool event(QEvent *Event) override
+    {
+        if (Event->type() != QEvent::ToolTip)
+            return QCustomPlot::event(Event);
+        const auto *help = static_cast<QHelpEvent *>(Event);
+        if (const TYieldColumn *column = ColumnAt(help->pos())) {
+            // Within the column's rectangle the hint stays where it is.
+            QRect area = axisRect()->rect();
+            area.setLeft(qRound(xAxis->coordToPixel(column->Key - ColumnReach)));
+            area.setRight(qRound(xAxis->coordToPixel(column->Key + ColumnReach)));
+            QToolTip::showText(help->globalPos(), column->Hint, this, area);
+        } else {
+            QToolTip::hideText();
+            Event->ignore();
+        }
+        return true;
+    }
+
+    void mouseMoveEvent(QMouseEvent *Event) override
+    {
+        QCustomPlot::mouseMoveEvent(Event);
+        const TYieldColumn *column = ColumnAt(Event->pos());
+        if (column && column->Inside)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        Mark(column);
+    }
+
+    void leaveEvent(QEvent *Event) override
+    {
+        QCustomPlot::leaveEvent(Event);
+        EndHover();
+    }
+
+    void mousePressEvent(QMouseEvent *Event) override
+    {
+        FPress = Event->pos();
+        QCustomPlot::mousePressEvent(Event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *Event) override
+    {
+        // Each press counts once: the second release of a double click has no press of its own.
+        const std::optional<QPoint> press = std::exchange(FPress, std::nullopt);
+        // Settled and copied before the base class runs, whose plottableClick may bring new columns.
+        std::optional<TYieldPeriod> inside;
+        if (press && Event->button() == Qt::LeftButton && (Event->pos() - *press).manhattanLength() <= ClickTolerance
+            && !plottableAt(*press)) {
+            if (const TYieldColumn *column = ColumnAt(*press))
+                inside = column->Inside;
+        }
+        QCustomPlot::mouseReleaseEvent(Event);
+        if (inside && FOpen)
+            FOpen(*inside);
+    }
+
+private:
+    static constexpr double ColumnReach = 0.5;   // to either side of the key: columns meet halfway
+    static constexpr int ClickTolerance = 3;     // pixels the mouse may move during a click
+
+    const TYieldColumn *ColumnAt(const QPoint &Pos) const
+    {
+        if (!axisRect()->rect().contains(Pos))
+            return nullptr;
+        const double key = xAxis->pixelToCoord(Pos.x());
+        for (const TYieldColumn &column : FColumns) {
+            if (std::abs(column.Key - key) <= ColumnReach)
+                return &column;
+        }
+        return nullptr;
+    }
+
+    // Redraws only when another column is marked, not with each move of the mouse.
+    void Mark(const TYieldColumn *Column)
+    {
+        const std::optional<double> key = Column ? std::optional<double>(Column->Key) : std::nullopt;
+        if (key == FMarked)
+            return;
+        FMarked = key;
+        FMark->setVisible(key.has_value());
+        if (key) {
+            FMark->topLeft->setCoords(*key - ColumnReach, 0);
+            FMark->bottomRight->setCoords(*key + ColumnReach, 1);
+        }
+        replot(rpQueuedReplot);
+    }
+
+    QCPItemRect *FMark;   // owned by the plot
+    std::vector<TYieldColumn> FColumns;
+    std::function<void(const TYieldPeriod &)> FOpen;
+    std::optional<double> FMarked;   // the key of the marked column
+    std::optional<QPoint> FPress;    // where the button went down, until it is released
+};
+
+// The window's chart as DesignChart made it.
+TYieldsChart &ChartOf(QCustomPlot *Chart)
+{
+    return *static_cast<TYieldsChart *>(Chart);
+}
 
 // Where a bar stands on the time axis: its day of the month, its month, or its year.
 double BarKey(TYieldLevel Level, const QDate &Start)
@@ -176,7 +330,8 @@
 
 void TYieldsWindow::DesignChart()
 {
-    chartYields = new QCustomPlot(this);
+    // ChartOf relies on this type.
+    chartYields = new TYieldsChart(this);
     // The new top row holds the title at (0,0). ShowYields casts element(0,0) back to
     // QCPTextElement, so this row must stay first.
     chartYields->plotLayout()->insertRow(0);
@@ -264,6 +419,12 @@
     // activated fires only on a user's choice, so the clear, addItems and setCurrentText in Take
     // never start another Request.
     connect(cbxHeater, &QComboBox::activated, this, [this] { Guarded([this] { cbxHeaterChange(); }); });
+    // A click in a column beside its bars; one on a bar comes as plottableClick, never as both.
+    ChartOf(chartYields).SetOpen([this](const TYieldPeriod &Period) {
+        // Ignored while a read is pending.
+        if (!FReading)
+            Guarded([&] { ShowPeriod(Period); });
+    });
     connect(chartYields, &QCustomPlot::plottableClick, this, [this](QCPAbstractPlottable *Bars, int DataIndex) {
         Guarded([&] { chartYieldsBarClick(Bars, DataIndex); });
     });
@@ -474,11 +635,26 @@
     const TYieldLevel level = FYields.Period.Level;
     QVector<double> keys, values, earlierKeys, earlierValues;
     QMap<double, QString> labels;
+    std::vector<TYieldColumn> columns;
+    // The bar's name, then a line per series as the legend names it; a dash stands for a gap.
+    const auto hint = [this, level](const TYieldBar &Bar) {
+        QStringList lines{YieldBarName(level, Bar.Start, FContext.Locale)};
+        lines << QStringLiteral("%1: %2").arg(serYield->name(), Bar.Wh ? Energy(*Bar.Wh) : QStringLiteral("\u2013"));
+        if (Bar.EarlierWh) {
+            QString earlier = Energy(*Bar.EarlierWh);
+            if (Bar.ChangePercent)
+                earlier += QStringLiteral(" (%1)").arg(Change(*Bar.ChangePercent));
+            lines << QStringLiteral("%1: %2").arg(serYieldEarlier->name(), earlier);
+        }
+        return lines.join(QLatin1Char('\n'));
+    };
     double top = 0;
     for (const TYieldBar &bar : FYields.Bars) {
         const double key = BarKey(level, bar.Start);
         // Every bar gets a label, even a gap, so the axis still names it.
         labels.insert(key, YieldBarLabel(level, bar.Start, FContext.Locale));
+        // A gap in both series has its hint too, but nothing to open.
+        columns.push_back({key, hint(bar), bar.Wh || bar.EarlierWh ? Down(FYields.Period, bar) : std::nullopt});
         if (bar.Wh) {
             keys << key;
             values << static_cast<double>(*bar.Wh);
@@ -499,6 +675,7 @@
     // Adds 10% headroom, so a top of 5000 gives 5500. A top of 0, from gaps only or zero yields,
     // gives 0 to 1, keeping the range valid.
     chartYields->yAxis->setRange(0, top > 0 ? top * 1.1 : 1);
+    ChartOf(chartYields).SetColumns(std::move(columns));
     chartYields->replot();
 }
 
@@ -522,7 +699,11 @@
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString fileName = FContext.Dialogs->SaveFile(folder, PngFilter, ProposedFileName(QStringLiteral("png")));
+    if (fileName.isEmpty())
+        return;
+    // The mouse may still rest on a column, whose mark does not belong in the picture.
+    ChartOf(chartYields).EndHover();
     // A failed savePng throws, and Guarded turns that into an error dialog.
-    if (!fileName.isEmpty() && !chartYields->savePng(fileName))
+    if (!chartYields->savePng(fileName))
         throw std::runtime_error(QStringLiteral("Cannot write \"%1\": the picture could not be saved").arg(fileName).toStdString());
 }
